The long-life checks judge growth by process memory, system handles and textures. A plug-in that keeps one more small host handle or world each turn, and returns them all at set-down, stays under the memory allowance in a short run and passes.

Where one host lives through the whole life, growth in the host handles and worlds still held should fail the check, describe the latest ones, and appear among the recorded properties. Saving and reopening a project again and again deserves a life of its own too, because each instance gets a new handle every time.

Live runs a life of many turns, measures at regular steps, and expects that the slopes of memory, handles and, where they can be counted, textures stay small. The memory and handle figures come from check::Usage::Now(), so they describe the whole process. The handles among them are open files or system handles, not the PF_Handle blocks that the host gives to the plug-in. No measurement says how many of the host's own objects are still out.

That gap matters because the memory allowance has to be generous. kKilobytesOfUnrest is 512, since the caches of OpenGL and of the host may move by that much over half a life. A hoard of small blocks hides easily below it. The check at the end, EndHostInOrder, expects that nothing leaked, but a plug-in that keeps everything in a list and releases the list at global setdown leaves nothing to find by then.

Take the life of instances at its short length of 600 turns, with a plug-in that keeps one extra 64-byte handle per turn until setdown. There are 30 steps, so a step is 20 turns and half a life is 300 turns. The handles themselves then come to 19,200 bytes, about 19 KB. Even with several hundred bytes of bookkeeping for each handle, the growth stays below 512 KB, so the present expectations pass. Counted as objects, the same plug-in gains 20 handles a step, which is unmistakable.

The host already has the exact number. ObjectTracker::Count gives the live objects of a kind, and Kind::kHandle and Kind::kWorld are the two that may rightly outlast a command but not the plug-in's set-down. Suites, effect references, streams and locks must not outlast a call, and the host reports those after each command, so measuring them here would repeat a check that exists. I therefore measure only handles and worlds.

I could lower kKilobytesOfUnrest instead, but that would make the memory check depend on the driver and the allocator, and it still would not say what was kept. I could also use ObjectTracker::Bytes, which is exact as well. Its value follows the size of images and sequence data, though, so it needs an allowance in bytes that is harder to justify than a count. The count is the simpler measure, and it catches hoarded objects of any size. It does not catch a single handle that keeps being enlarged; that remains a matter for the memory slope.

The allowance is 0.5 objects a step. Slope::PerStep compares the lowest value of the third quarter with that of the last, so objects that are only held for a while mostly drop out. If a world still waits for the next frame at all samples of one quarter but not of the other, the difference of one is spread over a quarter of 30 steps and gives roughly 0.13. In the example above the slope is about 20, far over 0.5. One object kept at every turn exceeds the limit at every length in use here.

Live has to know which host to ask, so it takes a pointer to it as its first parameter. In the lives of frames and instances the rig is made before Live is called and outlives it, so the address of rig.host is valid for every sample. The life of loads makes a new rig inside each turn, and that rig is gone by the time a sample is taken. It passes nullptr, the list of measured kinds stays empty, and both loops over that list do nothing. Its other three measurements are as before.

A bare slope such as 20 says that something grows, but not what. ObjectTracker::Outstanding describes the live objects in the order of their issue, so the last few are the ones most likely to belong to the growth. On failure the message carries at most five of them, one a line. GoogleTest evaluates the streamed text only when the expectation fails, so a sound plug-in does not pay for building it. With fewer than five objects out, std::min keeps the start index from wrapping below zero.

The slopes are also recorded as properties, as the memory and handle slopes are. Because "handles a step" already means system handles, the new keys start with "host objects a step" and end with the tracker's name for the kind. The existing keys keep their names and meaning.

The measurement is most useful where handles change hands often, and no life does that for a whole project. Host::SaveAndReopen sets every instance down and gives each one its saved bytes in a new handle, followed by a resetup. A plug-in that forgets the previous handle, or keeps a copy of it, gains at least one object per turn there. So I add a life that reopens the project, expects the resetup to have gone well, sends, renders and goes on.

Two details of that life need care. A renderer has lost its images after a project was opened, so each active companion marks its images as new before the rig sends. The host also keeps a list of the changes that the plug-in makes to the project, and the renderer probably counts up the companions' nudge parameter after reopening. I call ClearChanges at the end of each turn, so that the host's own notes do not count as memory growth. The names of undo groups may still accumulate, which is one reason for a long length of 5,000 turns instead of 10,000.

What the checks should pin down is that the number of handles and worlds at the end of a turn does not rise over the second half of a life, whether the turns draw frames, add and remove instances or reopen the project. All existing expectations stay with their limits. The one assumption that I still have to check by running the checks is that a sound plug-in's count between turns is as steady as the interface suggests.

@@ -1,9 +1,12 @@
 // Lives of many frames, instances and loads, in which nothing may grow.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/support/pieces.h"
 #include "check/support/plugin_under_check.h"
@@ -11,6 +14,8 @@
 #include "check/support/rig.h"
 #include "check/support/settings.h"
 #include "check/support/usage.h"
+#include "standin/core/object_tracker.h"
+#include "standin/host/host.h"
 
 namespace check::long_lives {
 namespace {
@@ -23,6 +28,26 @@
 constexpr double kKilobytesOfUnrest = 512;
 constexpr double kHandlesOfUnrest = 0.05;
 constexpr double kTexturesOfUnrest = 0.05;
+/// What the plug-in may seem to gain a step of one kind of the host's objects. The host counts them
+/// exactly, but one or two may be waiting for the next frame when they are counted.
+constexpr double kHostObjectsOfUnrest = 0.5;
+/// How many of them the message of a failure describes.
+constexpr std::size_t kHostObjectsDescribed = 5;
+
+/// The host's objects of one kind that are not given back yet, measured over a life.
+struct HeldObjects {
+  standin::Kind kind;
+  check::Slope slope;
+};
+
+/// The latest objects of this kind that are not given back yet, each on a line of its own.
+std::string DescribeLatest(const standin::Host& host, standin::Kind kind) {
+  const std::vector<std::string> all = host.tracker.Outstanding(kind);
+  const std::size_t first = all.size() - std::min(all.size(), kHostObjectsDescribed);
+  std::string text;
+  for (std::size_t index = first; index < all.size(); ++index) text += "\n  " + all[index];
+  return text;
+}
 
 std::string InWords(double number) {
   std::ostringstream text;
@@ -33,8 +58,12 @@
 class LongLives : public ::testing::Test {
  protected:
   /// Lives `turns` turns, in full length or a small part of it, and expects that
-  /// nothing grows.
-  void Live(int shortTurns, int longTurns, const std::function<void(int turn)>& liveOneTurn) {
+  /// nothing grows. `host` is the one that lives through all turns, whose handles and worlds are
+  /// counted too; null where each turn has a host of its own.
+  void Live(const standin::Host* host, int shortTurns, int longTurns,
+            const std::function<void(int turn)>& liveOneTurn) {
+    std::vector<HeldObjects> held;
+    if (host != nullptr) held = {{standin::Kind::kHandle, {}}, {standin::Kind::kWorld, {}}};
     const int turns = check::TheSettings().isLong ? longTurns : shortTurns;
     check::Slope memory;
     check::Slope handles;
@@ -46,6 +75,9 @@
       memory.Add(usage.kilobytes);
       handles.Add(usage.handles);
       if (check::TheSettings().glTextures) textures.Add(check::TheSettings().glTextures());
+      for (HeldObjects& objects : held) {
+        objects.slope.Add(static_cast<double>(host->tracker.Count(objects.kind)));
+      }
     }
     const double turnsPerStep = turns / kSteps;
     RecordProperty("turns", std::to_string(turns));
@@ -57,6 +89,12 @@
     }
     EXPECT_LT(memory.PerStep() * kSteps / 2, kKilobytesOfUnrest);
     EXPECT_LT(handles.PerStep(), kHandlesOfUnrest);
+    for (const HeldObjects& objects : held) {
+      RecordProperty("host objects a step, " + std::string(standin::Name(objects.kind)),
+                     InWords(objects.slope.PerStep()));
+      EXPECT_LT(objects.slope.PerStep(), kHostObjectsOfUnrest)
+          << "not given back to the host, the latest:" << DescribeLatest(*host, objects.kind);
+    }
   }
 
   /// Two bones, on a host that itself remembers little.
@@ -74,7 +112,7 @@
         "they are.") {
   check::Rig rig(check::PluginUnderCheck(), {.inspectPixels = false});
   Prepare(rig);
-  Live(5'000, 100'000, [&](int turn) {
+  Live(&rig.host, 5'000, 100'000, [&](int turn) {
     const std::uint32_t lot = check::TheSettings().seed + static_cast<std::uint32_t>(turn);
     standin::Companion& bone = *rig.ActiveCompanions()[lot % 2];
     bone.pieces = check::WarpedPieces(lot, 1 + turn % 4, kSmallArea, 8, 8);
@@ -90,7 +128,7 @@
         "Instances come, draw, are duplicated and go; memory and handles stay as they are.") {
   check::Rig rig(check::PluginUnderCheck(), {.inspectPixels = false});
   Prepare(rig);
-  Live(600, 10'000, [&](int /*turn*/) {
+  Live(&rig.host, 600, 10'000, [&](int /*turn*/) {
     standin::RendererInstance& instance = rig.host.AddRenderer(rig.layer);
     standin::Companion& bone = *rig.ActiveCompanions().front();
     bone.SendImagesAgain();
@@ -105,11 +143,27 @@
   check::EndHostInOrder(rig.host);
 }
 
+CHECK_F(LongLives, OfProjectsGrowNothing,
+        "A project is saved, closed and opened again and again; memory and handles stay as they "
+        "are.") {
+  check::Rig rig(check::PluginUnderCheck(), {.inspectPixels = false});
+  Prepare(rig);
+  Live(&rig.host, 600, 5'000, [&](int /*turn*/) {
+    rig.host.SaveAndReopen();
+    EXPECT_TRUE(rig.renderer.setup.Ok());
+    for (standin::Companion* bone : rig.ActiveCompanions()) bone->SendImagesAgain();
+    rig.Send();
+    rig.Render();
+    rig.host.ClearChanges();  // the host's own notes, which would grow
+  });
+  check::EndHostInOrder(rig.host);
+}
+
 CHECK_F(LongLives, OfLoadsGrowNothing,
         "Loaded, set up, drawn with, set down and unloaded again and again, the plug-in leaves "
         "nothing behind.") {
   if (check::PluginFile().empty()) GTEST_SKIP() << "the plug-in is linked in";
-  Live(60, 1'000, [&](int /*turn*/) {
+  Live(nullptr, 60, 1'000, [&](int /*turn*/) {
     check::ReloadPlugin();
     check::Rig rig(check::PluginUnderCheck(), {.inspectPixels = false});
     Prepare(rig);
